Loading a baked sound in this test's helpers costs more than it needs to. The file is pulled in one byte at a time, and the decoded samples are collected in a vector that keeps regrowing. Make both steps do work in proportion to the data, with storage sized up front. Which files are accepted and the sample values must stay exactly the same.

ReadSound builds its file vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends byte by byte and reallocates as it grows, and each byte also goes through the stream buffer's iterator checks. Samples has the same shape: it starts with an empty vector and calls push_back once per 16-bit sample, with a capacity check each time. In an unoptimised test build these small calls are probably not inlined, which makes both loops more expensive still.

Both sizes are known before the work starts. For the file, I open at the end with std::ios::ate, take the length from tellg, seek back and fill a vector of that length with a single read. std::filesystem::file_size would also give the length, but it is a separate lookup by path with its own error handling, whereas tellg asks the stream that is already open. For the samples, reserve would remove the reallocations but keep the capacity check in every push_back. Sizing the vector and assigning by index removes both, and leaves a plain loop that a compiler can optimise more easily. The price is that the floats are zeroed once first, which is cheap next to repeated growth.

The failure cases have to keep returning an empty vector. When a file cannot be opened, the present code reads nothing, and the size check below 8 rejects it. With the new code tellg returns -1 on the failed stream, so the same lower bound covers it. A 7-byte file is rejected before and after, and the guard still precedes U32(file, 4), so that call never reads past the end. The comparison of the compressed length with file.size() - 8 stays as it is. A read that delivers fewer bytes than tellg promised now also returns an empty vector, so a partly filled buffer never reaches uncompress.

In Samples the count needs care because image.size() - 44 is unsigned and would wrap for a short image. I return early when the image is no longer than the 44-byte header, where the present loop also produces nothing. Otherwise the count is (image.size() - 44) / 2. An image of 88244 bytes gives 44100 samples either way, but today the vector reaches that size through a series of reallocations, and afterwards it is allocated once. An image of 47 bytes gives one sample from bytes 44 and 45 in both versions, because the division drops the odd byte just as the present condition at + 1 < image.size() does. The conversion expression is untouched, so 0x8000 still becomes -1.0.

With the stream iterators gone, I see no remaining need for the <iterator> include, so it goes too. No expectation has to change, since the helpers return the same contents for the same files. The existing checks on the decoded sounds should therefore pin this down, and I would not add a timing assertion, because it would depend on the machine.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <vector>
 #include <zlib.h>
 
@@ -20,10 +19,15 @@
 std::vector<uint8_t> ReadSound(const std::filesystem::path& path) {
     // A .wavc file holds the inflated length, then the compressed length, then the zlib stream.
     // The compressed length must equal the bytes that follow exactly.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (file.size() < 8 || U32(file, 4) != file.size() - 8) return {};
+    // Opening at the end gives the length, so the whole file arrives in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The length is -1 when the file did not open.
+    const std::streamoff length = in.tellg();
+    if (length < 8) return {};
+    std::vector<uint8_t> file(static_cast<size_t>(length));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(file.data()), length)) return {};
+    if (U32(file, 4) != file.size() - 8) return {};
     std::vector<uint8_t> image(U32(file, 0));
     uLongf size = image.size();
     // The stream must inflate to exactly the declared length, or the result is empty.
@@ -36,9 +40,14 @@
 // Skips the 44-byte canonical WAV header and scales signed 16-bit samples into -1..1, so 0x8000
 // becomes -1.0. A trailing odd byte is ignored.
 std::vector<float> Samples(const std::vector<uint8_t>& image) {
-    std::vector<float> s;
-    for (size_t at = 44; at + 1 < image.size(); at += 2)
-        s.push_back(static_cast<int16_t>(image[at] | image[at + 1] << 8) / 32768.0f);
+    const size_t header = 44;
+    // Without this check the unsigned subtraction below would wrap for a short image.
+    if (image.size() <= header) return {};
+    std::vector<float> s((image.size() - header) / 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t at = header + 2 * i;
+        s[i] = static_cast<int16_t>(image[at] | image[at + 1] << 8) / 32768.0f;
+    }
     return s;
 }
 } // namespace
